While the simulated converter speaks Modbus, its counters misreport the RAVIK frames it hears. Under Modbus RTU, a good RAVIK request sent in one burst counts as ignored and then again as garbled at the next silence. Under either Modbus protocol, a frame whose length field contradicts its data still counts as a named request, and a request to this converter for an unknown identifier appears under no name.

RAVIK frames that pass their check should be counted by the rules used when speaking RAVIK, without that second garbled count, so tests can trust the state.

The engine keeps three kinds of count that matter here. The state describes ignored_frames as good frames that are not for this converter because of address, protocol or name, and garbled_frames as frames that failed their check or made no sense. The requests map counts by name, with a "#XXXX" form for unknown identifiers. A RAVIK frame that arrives while the converter speaks Modbus should fit those definitions, and at present it does not in three situations.

The first one appears under Modbus RTU. In receive, each byte is pushed into rx_ and then also goes through receive_text, where ravik_watch_ collects RAVIK frames. When the carriage return arrives and ravik_unframe accepts the frame, the watching branch clears buf, which is ravik_watch_, and counts the frame as ignored. It does not touch rx_, so the same bytes are still pending as an RTU frame.

At the next silence, idle hands that buffer to rtu_try with at_gap set, and anything left over is reported as an incomplete RTU frame. A RAVIK frame almost never carries a valid Modbus CRC at its end, so rtu_try probably refuses it and reports it as garbled itself. Either way, a perfectly good frame adds to garbled_frames as well as to ignored_frames.

Take a read request without data bytes, addressed to unit 16. Its payload is four bytes: 0x10, 0x10 and the two hash bytes. On the wire that is '#', eight characters, four check characters and a carriage return, so 14 bytes. Today, when those 14 bytes arrive together under RTU, the request's name is counted, ignored_frames rises by one, and the silence afterwards leaves garbled_frames one higher. With the change the first two counts are the same, and rx_ is empty before the silence comes, so there is nothing left to call garbled.

The obvious remedy is to clear rx_ whenever the watcher accepts a RAVIK frame, but that goes too far. A Modbus write request could carry bytes in its data that happen to form a RAVIK frame, and clearing rx_ then would destroy a valid RTU request. I need a test that tells whether rx_ holds anything besides the RAVIK frame.

The sizes give that test. Under RTU both buffers take in each byte received from the '#' on, so both end with the carriage return that has just arrived. If rx_ is no longer than buf, all of its bytes lie inside the RAVIK frame and can be dropped. If rx_ is longer, it began before the '#', and I leave it to the RTU rules. The comparison has to come before buf is cleared, since it needs the frame's length.

Using "no longer than" instead of "equal to" covers a useful extra case. If a broken RTU fragment in front of the RAVIK frame is refused partway through it, rx_ restarts inside the RAVIK frame and ends up shorter than buf. Those remaining bytes belong to the accepted frame too, and they go as well. A stray noise byte directly before the '#' is different: rx_ then holds 15 bytes against 14, it stays, and the silence reports one garbled frame. I think that is right, because there really was noise on the line.

A pause in the middle of the RAVIK frame that is long enough to end the RTU frame is a limit I accept. The first piece is reported as garbled at that silence, before anyone can know that the rest will complete a good frame. The second piece no longer adds another garbled count, because it is dropped when the frame completes. Holding back the verdict on the first piece would mean delaying the end of RTU frames, which is a much larger change in behaviour.

The second situation concerns the length field. handle_ravik refuses a payload whose low four bits of byte 1 disagree with the number of data bytes, and it counts that as garbled. The watcher only asks for at least four bytes. A payload of 0x10, 0x12 and two hash bytes announces two data bytes and carries none, yet today the watcher counts its name and adds it to ignored_frames. The comment there promises a request that the converter would have answered in RAVIK, and this one it would not. I move the test into a small function, ravik_length_fits, and use it in both places, so the watcher reports such a frame as garbled with the same text. Under RTU this is also one garbled count and not two when the frame came alone, because rx_ is dropped first.

That also changes payloads shorter than four bytes that still pass the check. The watcher says nothing about them today, whereas handle_ravik calls them garbled. Sharing the test makes them garbled in both. Frames that fail the RAVIK check itself are another matter: the watcher stays quiet about them, since bytes of ordinary Modbus traffic can easily look like the start of a RAVIK frame, and I do not want to report those.

The third situation is the unknown identifier. For hash 0x1A2B, handle_ravik counts "#1A2B". The watcher gets an empty string from known_name, logs a request named "" and skips the count. After the change, ravik_count_name returns the known name or the "#1A2B" form, the watcher logs and counts with it, and handle_ravik takes its identifier for unknown hashes from the same function. The condition on the address stays: a request for another converter on the line still only raises ignored_frames. The key format already exists in the state, so saved state files need nothing new.

Both helpers can live in the unnamed namespace, because they depend only on the payload or the hash. Making them members would mean changing the class declaration for no benefit. The decision about rx_ stays inside receive_text, where both buffers and the finished frame are at hand. The comments in receive and idle should also say that a completed RAVIK frame leaves rx_, since a reader of either function would otherwise expect it to be judged at the gap.

A test should speak RTU, send a good RAVIK request in one burst, call idle well past the deadline, and expect one named request, one ignored frame and no garbled frame. Further cases should send the same request with one noise byte in front and expect one garbled frame, send the payload with the contradicting length under both Modbus protocols and expect one garbled frame with no name counted, and send hash 0x1A2B and expect "#1A2B" to be counted once. An RTU write request whose data contains a complete RAVIK frame should still be handled as RTU, which pins down the size comparison.

@@ -31,6 +31,22 @@
 constexpr std::size_t kMaxRavikFrame = 64;
 constexpr std::size_t kMaxAsciiFrame = 600;
 constexpr std::size_t kMaxRtuFrame = 256;
+
+// Whether a RAVIK payload holds its 4-byte header and exactly the data bytes the header announces.
+// The low four bits of byte 1 give the number of data bytes, so a request holds at most 15.
+bool ravik_length_fits(const bytes& p) {
+  return p.size() >= 4 && static_cast<std::size_t>(p[1] & 0x0F) == p.size() - 4;
+}
+
+// The name a RAVIK request is counted under: the parameter's canonical name, or for an unknown
+// hash "#" and four upper-case hex digits, so hash 0x1A2B counts as "#1A2B".
+std::string ravik_count_name(std::uint16_t hash) {
+  std::string name = known_name(hash);
+  if (!name.empty()) return name;
+  char id[8];
+  std::snprintf(id, sizeof id, "#%04X", hash);
+  return id;
+}
 
 // Microseconds per character: a start bit, the data bits, an optional parity bit and the stop
 // bits. At 9600 baud 8-N-1 that is 10 bits, and 1000000*10/9600 = 1041 us. A zero or negative baud
@@ -135,7 +151,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (state_.protocol == Protocol::modbus_rtu) {
       // RTU bytes go into rx_ and then also through receive_text, so RAVIK frames are still
-      // watched; the ASCII framing in receive_text does not run under RTU.
+      // watched; the ASCII framing in receive_text does not run under RTU. A RAVIK frame that
+      // passes its check there is dropped from rx_ again, unless rx_ began before it, so that its
+      // bytes are not judged a second time as an RTU frame.
       rx_.push_back(data[i]);
       // More than 256 bytes cannot be one frame, so the buffer is dropped and collection restarts
       // with the next byte.
@@ -202,16 +220,26 @@
         const bool ok = ravik_unframe(buf.data(), buf.size(), payload);
         if (ravik) note("rx " + printable(buf.data(), buf.size()));
         if (ok) {
+          // Under RTU the bytes of this frame were collected in rx_ as well. Both buffers end with
+          // the byte just received, so an rx_ no longer than the RAVIK frame holds nothing but
+          // bytes of that frame. It is dropped, or the next silence would count it as garbled.
+          // A longer rx_ began before the '#' (noise, or an RTU request with such data) and is
+          // left to the RTU rules.
+          if (state_.protocol == Protocol::modbus_rtu && rx_.size() <= buf.size()) rx_.clear();
           buf.clear();
           if (ravik) {
             handle_ravik(payload, out);
-          } else if (payload.size() >= 4) {
-            // Counted when it is for this converter (a request it would have answered
-            // in RAVIK); one for another converter on the line is only ignored.
-            const std::string name = known_name(static_cast<std::uint16_t>(payload[2] << 8 | payload[3]));
+          } else if (!ravik_length_fits(payload)) {
+            // handle_ravik would refuse this frame, so it is no request here either: it counts as
+            // garbled, under no name and not as ignored.
+            garbled("RAVIK length field does not match", payload.data(), payload.size());
+          } else {
+            // Counted when it is for this converter, under the same name as in RAVIK, an unknown
+            // hash included; one for another converter on the line is only ignored.
             if (addressed_here(payload)) {
+              const std::string name = ravik_count_name(static_cast<std::uint16_t>(payload[2] << 8 | payload[3]));
               note("RAVIK request \"" + name + "\" ignored: speaking " + protocol_name(state_.protocol));
-              if (!name.empty()) count(name);
+              count(name);
             }
             // Every well-formed RAVIK frame seen while speaking Modbus is counted as ignored,
             // whether it is addressed here or not.
@@ -241,7 +269,8 @@
   // nothing.
   if (state_.protocol != Protocol::modbus_rtu || rx_.empty() || now_us < idle_deadline_us()) return;
   // At the gap any buffer of 4 or more bytes is tried as a frame; whatever rtu_try leaves behind
-  // (too short, or an unparsed remainder) is discarded as incomplete.
+  // (too short, or an unparsed remainder) is discarded as incomplete. A good RAVIK frame that
+  // arrived by itself is not in rx_ any more: receive_text dropped it when its CR came.
   rtu_try(out, true);
   if (!rx_.empty()) {
     garbled("incomplete RTU frame", rx_.data(), rx_.size());
@@ -367,9 +396,9 @@
 }
 
 void Engine::handle_ravik(const bytes& p, std::vector<Reply>& out) {
-  // The low four bits of byte 1 give the number of data bytes after the 4-byte header, so a
-  // request holds at most 15. A mismatch is treated as garbled, not ignored.
-  if (p.size() < 4 || static_cast<std::size_t>(p[1] & 0x0F) != p.size() - 4) {
+  // A length mismatch is treated as garbled, not ignored; receive_text applies the same rule to
+  // the frames it only watches while Modbus is spoken.
+  if (!ravik_length_fits(p)) {
     garbled("RAVIK length field does not match", p.data(), p.size());
     return;
   }
@@ -386,10 +415,8 @@
   const ParamDef* def = find_param(hash);
   const bytes data(p.begin() + 4, p.end());
   if (!def) {
-    char id[8];
-    // An unknown hash is counted under "#" and four upper-case hex digits, so hash 0x1A2B counts
-    // as "#1A2B".
-    std::snprintf(id, sizeof id, "#%04X", hash);
+    // An unknown hash has no parameter name, so this is its "#" form.
+    const std::string id = ravik_count_name(hash);
     count(id);
     ++state_.ignored_frames;
     note(std::string(is_read ? "read" : "write") + " of unknown parameter " + id + " ignored");
